When a check in the picture pre-processing tests fails, the report shows little more than the one sample that was compared. It does not show the rest of the plane, what the other pictures held, or which view had just been processed. In the pulldown test the message is a bare number followed by a row.

A failure should state the layer's settings and the view it was processing, and show in decimal the samples of the pictures involved. A wrong filter or field merge could then be diagnosed from the test log alone. What the tests check should stay as it is.

These tests look at single samples of small planes, 8 columns by 4 rows. That is enough to detect a fault but not to explain it. If `merged` is wrong at row 0, column 1, the report gives that sample and the bound it broke. It does not say whether the whole plane is wrong, whether only one column is, or whether the filter ran at all. Those are the first questions a maintainer asks, and today answering them means adding temporary prints and building again.

The pulldown loop has a smaller problem of its own. Its message streams `mode` and then `" row "` and `i`, so a failure at row 1 with mode 0 reads `0 row 1`. Nothing says that the leading 0 is a `ProcessInput` value. I want that text to read `ProcessInput 0, row 1`, so that the first line of the failure makes sense before anyone reads further.

For the wider picture I give `DepthLayer` a method that describes its state: the settings that steer pre-processing, the current view id, and the luma samples of five pictures held by `vid`. These are the read picture, the source picture, the picture of view 1, and the second field's read and processed pictures. I take them through `vid` because `source_at` already reads the source that way. The text therefore describes the pictures that the layer itself refers to after the call, even if the program were to exchange plane pointers.

I attach this text with `SCOPED_TRACE` instead of streaming it into each `EXPECT_` line. Streaming would build the text only on failure, but every check would have to repeat it, and a check added later could easily forget it. A trace covers every check that follows it in its scope. The cost is that the text is also built when the tests pass, which is negligible for planes of 32 samples.

The position of each trace matters, because its text is fixed when the trace is created. It has to come after `process_input_picture`, otherwise it would show the planes before the work was done. In the depth view test I place one trace after the call for view 0 and another after the call for view 1. The first is still in scope when the second is created, so a failure in the second half reports both snapshots. That helps there, because the later view is expected to show a value worked out during the first call. A crash inside the call itself gains nothing from this.

Two details of the plane text need care. The allocator header describes `imgpel` planes as 8-bit samples, and streaming such a value directly would write a character, so 100 would appear as the letter d. I convert each sample to `int` and pad it to four columns, which keeps 0, 7 and 100 aligned. The other detail is a picture without planes. The depth view test probably never sets `second_field_picture`, and `ImageBuffer` starts with null plane pointers, so the text says `absent` there and does not read through a null pointer.

As an example, suppose the merge wrongly took the even rows of the second field. With mode 0, column 3 would hold 7, 100, 7, 100 where 100, 7, 100, 7 is expected. The present lines give four failures labelled `0 row 0` to `0 row 3`. With the new lines each label names `ProcessInput`, and the trace prints `source_picture` with its rows of 7 and 100 visibly swapped, next to the second field pictures. If the filter instead left the source at 100, `EXPECT_GT(merged, 100)` would fail as it does now, but the trace would also show whether view 1 still held 104.

The expected values, the comparisons and the calls into the program stay as they are, so a passing run still passes and prints nothing extra. The new code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library. I see no need for a separate test of the text: it serves only the reader of a failure, and building it on every run already exercises both the filled and the absent case.

@@ -2,7 +2,10 @@
 // depth views and the 3:2 pulldown merge of a second field's source.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "global.h"
@@ -54,6 +57,36 @@
     v->second_field_read = second.img;
   }
   imgpel source_at(int i, int j) const { return vid->source_picture.frm_data[0][i][j]; }
+
+  // The luma rows of a picture in decimal under its name; "absent" when it has no planes.
+  static std::string plane_text(const char *name, const ImageBuffer &img) {
+    std::ostringstream text;
+    text << "\n" << name << ":";
+    if (img.frm_data[0] == nullptr) {
+      text << " absent";
+      return text.str();
+    }
+    for (int i = 0; i < H; ++i) {
+      text << "\n ";
+      // As int: an imgpel would go out as a character.
+      for (int j = 0; j < W; ++j) text << std::setw(4) << static_cast<int>(img.frm_data[0][i][j]);
+    }
+    return text.str();
+  }
+
+  // The settings and the pictures as they stand at the call, for the failure reports.
+  std::string state_text() const {
+    std::ostringstream text;
+    text << "ProcessInput " << inp->ProcessInput << ", PreJVFMode " << inp->PreJVFMode << ", ThresholdForPreJVF "
+         << inp->ThresholdForPreJVF << ", Enable32Pulldown " << inp->Enable32Pulldown << ", after view id "
+         << vid->current_view_id;
+    text << plane_text("read_picture", vid->read_picture);
+    text << plane_text("source_picture", vid->source_picture);
+    text << plane_text("view_pictures[1]", vid->view_pictures[1]);
+    text << plane_text("second_field_read", vid->second_field_read);
+    text << plane_text("second_field_picture", vid->second_field_picture);
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -62,6 +95,7 @@
   DepthLayer l;
   l.vid->current_view_id = 0;
   process_input_picture(l.vid.get(), l.inp.get());
+  SCOPED_TRACE(l.state_text());
   // 100 and 104 agree within the threshold: both move to one value between
   // them, except column 0, which receives nothing from the other view.
   const imgpel merged = l.source_at(0, 1);
@@ -74,6 +108,7 @@
 
   l.vid->current_view_id = 1;
   process_input_picture(l.vid.get(), l.inp.get());
+  SCOPED_TRACE(l.state_text());  // reported together with the state after view 0
   EXPECT_EQ(l.source_at(3, 7), merged);
   EXPECT_EQ(l.source_at(3, 0), 104);
 }
@@ -86,6 +121,8 @@
     TestPlane second_made{0};
     l.vid->second_field_picture = second_made.img;
     process_input_picture(l.vid.get(), l.inp.get());
-    for (int i = 0; i < H; ++i) EXPECT_EQ(l.source_at(i, 3), i % 2 ? 7 : 100) << mode << " row " << i;
+    SCOPED_TRACE(l.state_text());
+    for (int i = 0; i < H; ++i)
+      EXPECT_EQ(l.source_at(i, 3), i % 2 ? 7 : 100) << "ProcessInput " << mode << ", row " << i;
   }
 }
